The expected texts in the network status tests spell out the whole screen every time. Each one repeats the title and the closing prompt, and nearly all repeat the same domain name line, so the interface blocks that a case is really about are hard to pick out. A change to the title or prompt arrangement would have to be made in every expectation. Please let an expectation state just the interface blocks, plus the domain name line where it differs from the usual one. The comparison must stay on the exact raw text, with no case or check lost.

Every full-screen expectation here is built with Concat, a plain joiner that knows nothing about the screen. The layout therefore lives in the callers: each list starts with TITLE, goes on with a domain name line, holds some interface blocks and ends with PROMPT. There are 16 such calls, 14 in the SCREENS table and one each in FqdnLength300IsCutAt255 and FailedKeyReadEndsThePromptWithItsStatus.

TITLE and PROMPT stand in all 16 calls, and FQDN stands in 14 of them. The two exceptions are EmptyDomainName, which expects empty brackets, and the length 300 test, which builds its own line of 255 characters. So the frame around the interface blocks is a fixed fact about the screen, yet it is restated by hand in each expectation.

That costs the reader more than the writer. Ipv6NotStartedPrintsNothing is about one thing, namely that the wired IPv6 block is missing, but its list has four names and the reader has to compare it with a neighbour to notice the gap. In two of the three DHCP cases the block that matters starts one line below a line that only says TITLE and FQDN.

I want a helper that knows the frame and takes the blocks. Framed starts with TITLE and the domain name line, appends the blocks in the order given and ends with PROMPT. The domain name line is a second parameter that defaults to FQDN, because only two expectations need another one. Once every caller uses Framed, Concat has no purpose left, so Framed takes its place instead of sitting beside it.

I considered storing just the blocks in ScreenCase and adding the frame inside the parameterized test. That would serve the table, but the two tests outside it need the same frame and would still have to build it themselves. A function that returns the finished string serves both, and Expected remains the complete text that the test compares.

I also considered a structure with one member per block, with the usual wired blocks as defaults. It would make the cases shorter still, but it would hide blocks that are on the screen, and a case that leaves one out would have to say so with an empty string. A list of blocks reads from top to bottom as the screen does, so I prefer it. For the same reason I do not generate the IPv4 and IPv6 blocks from parameters: the mix of line feeds and carriage returns is what these tests pin, and it should stay readable as literal text.

Take Ipv6NotStartedPrintsNothing as an example. At present Concat({TITLE, FQDN, WIRED_DHCP_ON, PROMPT}) gives those four texts joined in that order. With the helper, Framed({WIRED_DHCP_ON}) begins with TITLE, adds the default FQDN, appends WIRED_DHCP_ON and closes with PROMPT. The resulting string is the same character for character, and the call now names just the one interface block that is drawn.

The length 300 test shows the second parameter. Its Line is the padded label, an opening bracket, 255 times the letter n, and a closing bracket with the line ending. Today Line.c_str() is passed as the second element of the Concat list. Framed({WIRED_DHCP_ON, WIRED_V6_ONE}, Line) puts the same characters between TITLE and the wired blocks. The parameter is a const std::string reference, so the detour through c_str() goes away as well.

The blocks need some care where their literals run over several lines. In the IPv4 cases adjacent literals form one list element, and the comma after the closing blank line separates that element from WIRED_V6_ONE, so this comma has to stay. In the IPv6 cases the block is the last element, so the closing bracket can follow its last literal directly. Ipv6AllKind0PrintsOnlyBlankLines still passes its bare "\n\n\r" as a block, because those blank lines belong to the interface part and not to the frame.

A shared helper in expectations raises the question of whether a mistake in it could hide a fault. It cannot do so quietly here, because its result is compared with what ShowNetworkStatus writes to the console and not with another result of the helper. If Framed dropped the prompt or swapped two parts, every test that compares the text of a drawn screen would fail at once. It also uses nothing from the driver beyond the text constants already in this file.

The comment at the top says that each case lists the full text it expects. That stops being true, so it has to say that a case lists the text of its own and that Framed completes it to the full screen. The rest of that comment, about the separate tests and about scripting a key or a failed read, still holds and only needs its lines wrapped again.

No new test is needed, since the existing cases already pin the outcome. What has to hold is that all 14 table cases keep their names, setups and report lists, that Ipv6Count11ShowsError70AndDrawsTheRest still expects ShowError(70,0) after the message, and that each expected string equals the one before. The failed key read test should also keep its check of two reads next to the text comparison. The driver is not touched, so any failure afterwards would point to a slip in an expectation.

@@ -13,10 +13,11 @@
 
 // Runs ShowNetworkStatus against a simulated engine and compares the console text character by
 // character. Each screen case starts from BaseNetwork, changes one part of the engine's answers,
-// and lists the full text and the boot UI reports it expects. Separate tests cover the order of
-// the engine queries, a domain name longer than its field, a refused first query and the key
-// handling at the closing prompt. Tests that reach the prompt script a key or a failed read, since
-// the prompt reads on until Enter or a failure.
+// and lists the text of its own, which Framed completes to the full screen, and the boot UI
+// reports it expects. Separate tests cover the order of the engine queries, a domain name longer
+// than its field, a refused first query and the key handling at the closing prompt. Tests that
+// reach the prompt script a key or a failed read, since the prompt reads on until Enter or a
+// failure.
 constexpr uint32_t WIRED = 0;
 constexpr uint32_t WIRELESS = 1;
 // Stands for a refused query: a nonzero EngineStatus in a reply that did arrive.
@@ -61,10 +62,13 @@
   std::vector<std::string> Reports = {"ShowMessage(117)"};  // ShowMessage/ShowError calls
 };
 
-std::string Concat(std::initializer_list<const char *> Parts) {
-  std::string Out;
-  for (const char *Part : Parts) Out += Part;
-  return Out;
+// The full text of a screen: the title, the domain name line, the interface blocks in the order
+// given, and the prompt. The blocks are raw text and bring their own blank lines. The domain name
+// line is passed only where it differs from FQDN.
+std::string Framed(std::initializer_list<const char *> Blocks, const std::string &NameLine = FQDN) {
+  std::string Out = TITLE + NameLine;
+  for (const char *Block : Blocks) Out += Block;
+  return Out + PROMPT;
 }
 
 const ScreenCase SCREENS[] = {
@@ -73,38 +77,34 @@
        E.SetIpv4(WIRELESS, true, 0x0A000105, 0);
        E.SetIpv6(WIRELESS, 0, {{"2001:db8::77", 1}}, "fe80::2");
      },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON, WIRED_V6_ONE,
+     Framed({WIRED_DHCP_ON, WIRED_V6_ONE,
              "Wireless IPV4 addresses:      Dhcp Enabled: No\n\r"
              "                              IP Address: 10.0.1.5\n\r"
              "                              Default Gateway: 192.168.0.1\n\r"
              "\n\r"
              "Wireless IPV6 addresses:      [2001:db8::77]\n\r"
-             "\n\n\r",
-             PROMPT})},
-    {"WirelessAbsent", [](sim::Engine &) {}, Concat({TITLE, FQDN, WIRED_DHCP_ON, WIRED_V6_ONE, PROMPT})},
+             "\n\n\r"})},
+    {"WirelessAbsent", [](sim::Engine &) {}, Framed({WIRED_DHCP_ON, WIRED_V6_ONE})},
     {"DhcpFlag0ShowsGateway", [](sim::Engine &E) { E.SetIpv4(WIRED, true, 0xC0A8000A, 0); },
-     Concat({TITLE, FQDN,
-             "Wired IPV4 addresses:         Dhcp Enabled: No\n\r"
+     Framed({"Wired IPV4 addresses:         Dhcp Enabled: No\n\r"
              "                              IP Address: 192.168.0.10\n\r"
              "                              Default Gateway: 192.168.0.1\n\r"
              "\n\r",
-             WIRED_V6_ONE, PROMPT})},
+             WIRED_V6_ONE})},
     {"DhcpFlag1", [](sim::Engine &E) { E.SetIpv4(WIRED, true, 0xC0A8000A, 1); },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON, WIRED_V6_ONE, PROMPT})},
+     Framed({WIRED_DHCP_ON, WIRED_V6_ONE})},
     {"DhcpFlag2NotEnabledWithoutGateway", [](sim::Engine &E) { E.SetIpv4(WIRED, true, 0xC0A8000A, 2); },
-     Concat({TITLE, FQDN,
-             "Wired IPV4 addresses:         Dhcp Enabled: No\n\r"
+     Framed({"Wired IPV4 addresses:         Dhcp Enabled: No\n\r"
              "                              IP Address: 192.168.0.10\n\r"
              "\n\r",
-             WIRED_V6_ONE, PROMPT})},
+             WIRED_V6_ONE})},
     {"Ipv4QueryRefusedShowsClearedRecord",
      [](sim::Engine &E) { E.OverrideNext(CMD_GET_IPV4_INTERFACE_SETTINGS, {.EngineStatus = ENGINE_REFUSED}); },
-     Concat({TITLE, FQDN,
-             "Wired IPV4 addresses:         Dhcp Enabled: No\n\r"
+     Framed({"Wired IPV4 addresses:         Dhcp Enabled: No\n\r"
              "                              IP Address: 0.0.0.0\n\r"
              "                              Default Gateway: 192.168.0.1\n\r"
              "\n\r",
-             WIRED_V6_ONE, PROMPT})},
+             WIRED_V6_ONE})},
     {"Ipv6Kind2HidesKind3AndKind0IsSkipped",
      [](sim::Engine &E) {
        // Six entries yield four lines: a::3 is hidden because a kind 2 entry is present, and a::4
@@ -112,44 +112,41 @@
        // a::6 would be lost.
        E.SetIpv6(WIRED, 0, {{"a::1", 1}, {"a::2", 2}, {"a::3", 3}, {"a::4", 0}, {"a::5", 1}, {"a::6", 1}}, "fe80::1");
      },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON,
+     Framed({WIRED_DHCP_ON,
              "Wired IPV6 addresses:         [a::1]\n\r"
              "                              [a::2]\n\r"
              "                              [a::5]\n\r"
              "                              [a::6]\n\r"
-             "\n\n\r",
-             PROMPT})},
+             "\n\n\r"})},
     {"Ipv6AtMostFourEntries",
      [](sim::Engine &E) {
        // All five entries could be shown, so the fifth is dropped by the limit alone.
        E.SetIpv6(WIRED, 0, {{"a::1", 1}, {"a::2", 1}, {"a::3", 1}, {"a::4", 1}, {"a::5", 1}}, "fe80::1");
      },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON,
+     Framed({WIRED_DHCP_ON,
              "Wired IPV6 addresses:         [a::1]\n\r"
              "                              [a::2]\n\r"
              "                              [a::3]\n\r"
              "                              [a::4]\n\r"
-             "\n\n\r",
-             PROMPT})},
+             "\n\n\r"})},
     {"Ipv6Kind3WithoutKind2ShowsGateway",
      [](sim::Engine &E) {
        // Without a kind 2 entry the kind 3 entry is shown, in the order of the reply, and the
        // gateway line follows the last address.
        E.SetIpv6(WIRED, 0, {{"b::3", 3}, {"b::1", 1}}, "fe80::9");
      },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON,
+     Framed({WIRED_DHCP_ON,
              "Wired IPV6 addresses:         [b::3]\n\r"
              "                              [b::1]\n\r"
              "Default Gateway:              [fe80::9]\n\r"
-             "\n\n\r",
-             PROMPT})},
+             "\n\n\r"})},
     {"Ipv6AllKind0PrintsOnlyBlankLines",
      [](sim::Engine &E) {
        // The label is printed together with the first address shown, so with none shown just the
        // closing blank lines remain.
        E.SetIpv6(WIRED, 0, {{"c::1", 0}, {"c::2", 0}}, "fe80::1");
      },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON, "\n\n\r", PROMPT})},
+     Framed({WIRED_DHCP_ON, "\n\n\r"})},
     {"Ipv6Count11ShowsError70AndDrawsTheRest",
      [](sim::Engine &E) {
        // The wireless interface is switched on so that there is something left to draw after the
@@ -159,14 +156,13 @@
        // then left out completely, with its blank lines, and error 70 is reported.
        E.SetIpv6(WIRED, 0, {{"d::1", 1}}, "fe80::1", 11);
      },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON,
+     Framed({WIRED_DHCP_ON,
              "Wireless IPV4 addresses:      Dhcp Enabled: Yes\n\r"
              "                              IP Address: 10.0.1.5\n\r"
-             "\n\r",
-             PROMPT}),
+             "\n\r"}),
      {"ShowMessage(117)", "ShowError(70,0)"}},
     {"Ipv6NotStartedPrintsNothing", [](sim::Engine &E) { E.SetIpv6(WIRED, ENGINE_STATUS_IPV6_NOTHING); },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON, PROMPT})},
+     Framed({WIRED_DHCP_ON})},
     {"Ipv6AddressWithoutTerminatorShowsEmptyBrackets",
      [](sim::Engine &E) {
        // The first entry's 46-byte text at reply offset 16 + 142 filled without a zero.
@@ -177,9 +173,9 @@
                         std::fill(Reply.begin() + 158, Reply.begin() + 158 + 46, 'f');
                       }});
      },
-     Concat({TITLE, FQDN, WIRED_DHCP_ON, "Wired IPV6 addresses:         []\n\r\n\n\r", PROMPT})},
+     Framed({WIRED_DHCP_ON, "Wired IPV6 addresses:         []\n\r\n\n\r"})},
     {"EmptyDomainName", [](sim::Engine &E) { E.SetFqdn("", 0); },
-     Concat({TITLE, "FQDN:                         []\n\n\r", WIRED_DHCP_ON, WIRED_V6_ONE, PROMPT})},
+     Framed({WIRED_DHCP_ON, WIRED_V6_ONE}, "FQDN:                         []\n\n\r")},
 };
 
 class NetworkScreenTest : public PlatformTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -243,8 +239,7 @@
 
   ASSERT_EQ(ShowNetworkStatus(), EFI_SUCCESS);
   const std::string Line = "FQDN:                         [" + std::string(255, 'n') + "]\n\n\r";
-  EXPECT_EQ(P.Console.Text(), Concat({TITLE, Line.c_str(), WIRED_DHCP_ON, WIRED_V6_ONE, PROMPT})) << "Screen:\n"
-                                                                                                  << P.Console.Screen();
+  EXPECT_EQ(P.Console.Text(), Framed({WIRED_DHCP_ON, WIRED_V6_ONE}, Line)) << "Screen:\n" << P.Console.Screen();
 }
 
 TEST_F(NetworkStatusTest, FqdnQueryFailureShowsError64AndDrawsNothing) {
@@ -282,7 +277,7 @@
 
   EXPECT_EQ(ShowNetworkStatus(), EFI_DEVICE_ERROR);
   EXPECT_EQ(P.Ui.ReadKeyCalls(), 2u);
-  EXPECT_EQ(P.Console.Text(), Concat({TITLE, FQDN, WIRED_DHCP_ON, WIRED_V6_ONE, PROMPT}));
+  EXPECT_EQ(P.Console.Text(), Framed({WIRED_DHCP_ON, WIRED_V6_ONE}));
 }
 
 }  // namespace
